The trash tests check the preview, the deletion line, the header texts and the toasts one at a time, but none of them builds a whole row with trash_row. A row that took the wrong title, date language or open question would pass unnoticed, and so would an untitled note whose row title shows a confirmed password. Please cover the row: its id, trimmed title, preview, deletion line in French and English, the masked title of an untitled note, and the delete-forever question being open for the matching note only. Existing checks must stay at least as strict.

The trash screen draws rows, and trash_row assembles each of them from a note, the optional confirm value and the language. The tests in this file call the smaller text functions directly. They pin down what trash_preview and the deletion line return, but they say nothing about whether a row puts those strings in the right fields. If trash_row swapped two fields, or passed a fixed language to the deletion line, none of the present checks would fail.

The test helper is part of the reason for the gap. note_with takes only a body and always passes an empty title to store::Note::create, which suits the preview tests. A row also has a title, and the record's display title is the trimmed title when there is one, otherwise a title made from the body. With the present helper only the second case can be built. I therefore give note_with a second parameter, title, which defaults to an empty string, so that the existing calls with one argument build the same notes as before. The comment above the helper says that the title is empty and that each function returns a string, so it has to be corrected as well.

The password case deserves its own test, because an untitled note takes its title from its first line, and that line can hold the password. ConfirmedPasswordIsMaskedInThePreview uses a body that starts with "compte banque", so a title made from it would not contain the secret even if masking were broken. I need a body whose first line is the password line, with its fingerprint confirmed in the same way. Copying the loop over secrets::detect into a second test would be the quick route, but the rule for what counts as confirmed would then stand in two places. Moving the loop into a helper, confirm_passwords, keeps it in one place.

That helper must not weaken the existing test. Today ASSERT_FALSE(found.empty()) passes as soon as any credential is detected, even if it is only a user name, in which case note.secrets.yes stays empty. confirm_passwords returns the size of note.secrets.yes, and the test asserts that it is greater than zero. This implies that something was detected, and also that it was a CredentialKind::Secret. I keep the assertion in the test body and not in the helper, because a fatal gtest assertion inside a helper returns only from that helper and lets the test continue.

For the plain row I build a note with the body "payer\nle loyer" and the title "  Budget ". With the present helper the same body could only give an untitled note, whose display title is "payer". With the new parameter the row must have the title "Budget", without the outer spaces, and the preview "payer le loyer", with the line feed turned into one space. The row's id must be the note's own id, since the widget probably relies on it to know which note a click concerns.

The deletion time is shown in local time, so a literal date in the row test would need the time zone to be fixed first, as HeaderLinesAndDeletionTime does with setenv and tzset. I prefer to compare row.deleted with trash_deleted_line for the same note.modified and the same language. The header test already pins the exact wording, and what matters here is that the row passes on the right time and language. I set modified to 1'700'000'000'000, a fixed moment different from the creation time, so a row that used note.created would fail. Checking both languages catches a row that ignores its english argument.

For the masked title, the body is "mot de passe : Hx7!kq92Lm\nfin". The title must begin with "mot de passe" and must not contain "Hx7!kq92Lm". The first condition matters because an empty title would satisfy the second one on its own. I do not compare the whole title, since the exact mask is already checked on the preview.

The last case is the confirming flag. The header describes it as the note's delete-forever question being open, and confirm is an optional string, so it most probably holds the id of the note being asked about. Three inputs settle it: std::nullopt gives false, the note's own id gives true, and the id of another note gives false. The third input is the useful one, because an implementation that only tested whether confirm has a value would open the question on every row at once. Both ids come from store::Note::create, which gives each note a fresh one.

I considered comparing a complete TrashRow with its operator==, which would be shorter. However, gtest has no readable way to print that struct, so a failure would not say which field is wrong. Separate expectations name the field directly. Beyond that, the file only needs the standard headers for std::size_t, std::optional and std::string, and its opening comment should mention rows.

@@ -1,7 +1,10 @@
-// The trash screen's texts: previews, deletion lines, the header's lines and the handlers' toasts.
+// The trash screen's texts: previews, deletion lines, whole rows, the header's lines and the handlers' toasts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "store/records.hpp"
 #include "store/secrets.hpp"
@@ -14,10 +17,20 @@
 using namespace ui::trash;
 
 // Checks the trash screen's text functions without a window or a store: each takes plain values
-// and returns the string to show. Notes are built in memory by note_with, with an empty title so
-// that only the body matters. The bool argument picks the language, true for English and false for
-// French.
-store::Note note_with(std::string body) { return store::Note::create("", std::move(body), ""); }
+// and returns the string to show, or the row made of such strings. Notes are built in memory by
+// note_with, with an empty title unless the test gives one. The bool argument picks the language,
+// true for English and false for French.
+store::Note note_with(std::string body, std::string title = "") {
+  return store::Note::create(std::move(title), std::move(body), "");
+}
+
+// Confirms every password detected in the body and returns how many are confirmed. A note stores
+// fingerprints of confirmed secrets, not their text.
+std::size_t confirm_passwords(store::Note& note) {
+  for (const auto& c : secrets::detect(note.body))
+    if (c.kind == secrets::CredentialKind::Secret) note.secrets.yes.push_back(secrets::fingerprint(c.value));
+  return note.secrets.yes.size();
+}
 
 TEST(TrashLogic, PreviewJoinsWordsAndKeepsTheFirst160Characters) {
   std::string body;
@@ -39,15 +52,31 @@
 
 TEST(TrashLogic, ConfirmedPasswordIsMaskedInThePreview) {
   auto note = note_with("compte banque\nmot de passe : Hx7!kq92Lm\nfin");
-  auto found = secrets::detect(note.body);
-  ASSERT_FALSE(found.empty());
-  // A note stores fingerprints of confirmed secrets, not their text; the preview masks the values
-  // whose fingerprint is in yes.
-  for (const auto& c : found)
-    if (c.kind == secrets::CredentialKind::Secret) note.secrets.yes.push_back(secrets::fingerprint(c.value));
+  // The preview masks the values whose fingerprint is in yes.
+  ASSERT_GT(confirm_passwords(note), 0u);
   const std::string preview = trash_preview(note);
   EXPECT_EQ(preview.find("Hx7!kq92Lm"), std::string::npos) << preview;
   EXPECT_NE(preview.find("••••••••"), std::string::npos) << preview;
+}
+
+TEST(TrashLogic, RowHoldsTheTitleThePreviewAndTheDeletionLine) {
+  auto note = note_with("payer\nle loyer", "  Budget ");
+  note.modified = 1'700'000'000'000;
+  const TrashRow row = trash_row(note, std::nullopt, false);
+  EXPECT_EQ(row.id, note.id);
+  EXPECT_EQ(row.title, "Budget");
+  EXPECT_EQ(row.preview, "payer le loyer");
+  EXPECT_EQ(row.deleted, trash_deleted_line(note.modified, false));
+  EXPECT_EQ(trash_row(note, std::nullopt, true).deleted, trash_deleted_line(note.modified, true));
+}
+
+TEST(TrashLogic, UntitledRowMasksTheConfirmedPasswordInItsTitle) {
+  // Without a title of its own, the note takes one from its first line, which holds the password.
+  auto note = note_with("mot de passe : Hx7!kq92Lm\nfin");
+  ASSERT_GT(confirm_passwords(note), 0u);
+  const std::string title = trash_row(note, std::nullopt, false).title;
+  EXPECT_EQ(title.find("mot de passe"), 0u) << title;
+  EXPECT_EQ(title.find("Hx7!kq92Lm"), std::string::npos) << title;
 }
 
 TEST(TrashLogic, HeaderLinesAndDeletionTime) {
@@ -76,4 +105,12 @@
             "0 note(s) supprimée(s), puis échec : disk I/O error");
 }
 
+TEST(TrashLogic, RowAsksOnlyAboutTheNoteBeingConfirmed) {
+  const auto note = note_with("lait");
+  const auto other = note_with("pain");
+  EXPECT_FALSE(trash_row(note, std::nullopt, false).confirming);
+  EXPECT_TRUE(trash_row(note, note.id, false).confirming);
+  EXPECT_FALSE(trash_row(note, other.id, false).confirming);
+}
+
 }  // namespace
